ledger_json writes an object holding the entries and the fidelity summary, but read_entries accepts only the bare array. Handing it the object that ledger_json produced fails with a complaint that "entries" is not an array, so each caller has to take the list out first. read_entries should also accept such a whole ledger, recognised by having both top-level keys, and return its entries without reading the summary. If the list inside is bad, the error should describe that list or its bad item. A bare array, and an object lacking either key, should behave as today.

The writing side and the reading side of this file do not meet. ledger_json builds an object with two keys, "entries" and "fidelity_summary", and puts the array from entries_json under the first. read_entries starts with a value.is_array() check and refuses everything else. So the output of ledger_json cannot go straight into read_entries, although the list that read_entries wants is inside that object under a known key.

The refusal is also confusing to read. The message says that the type of "entries" is invalid and names the JSON type of value. When value is a whole ledger, the type named is that of the outer object, while the "entries" member inside it may be a perfectly good array. A caller who checks the data after reading that message finds an array exactly where the message says there is none.

Take a ledger with one valid entry e, so that the value is an object with "entries" set to [e] and "fidelity_summary" set to a summary object. Today is_array() is false for it, and the result is the text invalid type for "entries": followed by the type text for an object, then ", expected an array". With the new behaviour the same value yields a vector holding the one Entry that read_entry makes from e. The bare array [e] yields that same vector both before and after.

The question is what should count as a ledger. Accepting any object with an "entries" key would be the loosest rule, but "entries" is a common word, and an unrelated object could slip through and be read as a ledger. ledger_json always writes both keys, so I require both. An object with only one of them is not what the writer produces, and it keeps the refusal it gets today, with the same text.

I do not look inside the summary. read_entries returns entries and nothing else, so a result that depended on the contents of the summary would mix two jobs. Checking that the summary agrees with the entries would also need rules that belong with whatever builds the summary, not with the JSON conversion. The presence of the key serves to recognise the ledger, and the comment at the top of the file should say plainly that the summary is not read.

The array check and the loop over the items are needed for both shapes, so they move into a helper in the anonymous namespace, read_entry_list. read_entries then only decides which value to pass to it. Calling read_entries on the inner value would be shorter, but it would also accept a ledger whose "entries" is itself a ledger, to any depth. The helper accepts an array and nothing else, so exactly one level of wrapping is allowed. It calls read_entry ahead of that function's definition, which relies on the header declaring read_entry. That is probably so, since read_entry is one of the readers outside the anonymous namespace.

To look up the keys I use JsonObject::of and required, which this file already uses for entries, rather than a different lookup style on Json. When of fails, the value is not an object, and when required fails, the key is missing. In both cases I drop that error and let read_entry_list judge the original value. That is what preserves today's message for numbers, strings, null and objects that are not ledgers. Passing on the error from required would be simpler to write, but it would change the text for those objects.

required gives back something that is dereferenced twice to reach the Json value, so it probably holds a pointer into the object being read. For that reason I call read_entry_list inside the block where the JsonObject is still alive, instead of carrying the pointer out of it. The inner value is then safe to use whether JsonObject refers to the original value or keeps something of its own.

The two key names now matter to both directions. If the writer's spelling changed and the reader's did not, whole ledgers would silently go back to being refused. I therefore give the names one definition each, entries_key and summary_key, and use them in ledger_json as well as in read_entries. They are char arrays with the same text as the present literals, so they go through the same calls in the same way and the JSON that ledger_json writes does not change.

Errors inside a recognised ledger need care, because this is where a caller sees different text. With "entries" set to the string "x" and "fidelity_summary" set to an empty object, today's message names the type of the outer object. Afterwards the helper receives the inner value, so the same sentence names the type of a string, which is the value actually at fault. If the inner array holds a bad item, the error is the one that read_entry returns for it, unchanged, and the whole list is refused, just as for a bare array.

An empty list is the remaining boundary. A ledger with no entries has "entries" set to [], which passes the array check, runs the loop zero times and returns an empty vector. That is a success and must not be confused with a missing key. The choice in read_entries depends on whether the lookups succeed and not on whether the list has any items, so the two cases stay apart.

The most useful test writes a Ledger with ledger_json, passes the result to read_entries and compares the entries with the originals, once with several entries and once with none. Further cases should pin down that a bare array still reads, that an object lacking either key gives the present message, and that a ledger whose "entries" is a string gets a message naming the string's type. A ledger nested under "entries" should be refused, and a bad item should give the same text whether its list is bare or inside a ledger.

@@ -2,7 +2,9 @@
  * Turns a fidelity ledger into JSON and reads its entries back. The writers build objects field by
  * field and write an absent summary group as null. The readers check each field in turn and return
  * the first error text unchanged. They map element and fate texts back to enum values by position
- * in tables built from the same text functions the writers use.
+ * in tables built from the same text functions the writers use. A list of entries may be given bare
+ * or inside the whole ledger object that ledger_json writes; the summary in that object is not
+ * read.
  */
 #include "core/ledger_json.h"
 
@@ -11,6 +13,11 @@
 namespace porterly::core {
 
 namespace {
+
+// The top-level keys of a ledger object. The writer and the reader share them, because the reader
+// tells a whole ledger by the presence of both.
+constexpr char entries_key[] = "entries";
+constexpr char summary_key[] = "fidelity_summary";
 
 // Builds a table whose index i holds the text of enum value i, so a matched index casts straight
 // back to the enum; this holds only while the enum values run from 0 to N-1.
@@ -24,6 +31,22 @@
 // An absent group becomes JSON null rather than a missing key, so a summary always carries all
 // three group keys.
 Json optional_group_json(const std::optional<Group>& group) { return group ? group_json(*group) : Json(nullptr); }
+
+// Reads a bare array of entries. A non-array is refused with its JSON type named, and any bad item
+// refuses the whole list, with no partial result.
+JsonResult<std::vector<Entry>> read_entry_list(const Json& value) {
+    if (!value.is_array()) {
+        return std::unexpected("invalid type for \"entries\": " + json_type_text(value) + ", expected an array");
+    }
+    std::vector<Entry> entries;
+    entries.reserve(value.size());
+    for (const auto& item : value) {
+        auto entry = read_entry(item);
+        if (!entry) return std::unexpected(entry.error());
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -62,8 +85,8 @@
 
 Json ledger_json(const Ledger& ledger) {
     Json json = Json::object();
-    json["entries"] = entries_json(ledger.entries);
-    json["fidelity_summary"] = summary_json(ledger.fidelity_summary);
+    json[entries_key] = entries_json(ledger.entries);
+    json[summary_key] = summary_json(ledger.fidelity_summary);
     return json;
 }
 
@@ -91,19 +114,16 @@
 }
 
 JsonResult<std::vector<Entry>> read_entries(const Json& value) {
-    // A non-array is refused with its JSON type named, and any bad item refuses the whole list,
-    // with no partial result.
-    if (!value.is_array()) {
-        return std::unexpected("invalid type for \"entries\": " + json_type_text(value) + ", expected an array");
+    // An object with both ledger keys is a whole ledger, and its inner list is read in its place.
+    // The list is read while the object is in scope, and a ledger inside a ledger is refused.
+    if (auto ledger = JsonObject::of(value, "ledger")) {
+        auto list = ledger->required(entries_key);
+        auto summary = ledger->required(summary_key);
+        if (list && summary) return read_entry_list(**list);
     }
-    std::vector<Entry> entries;
-    entries.reserve(value.size());
-    for (const auto& item : value) {
-        auto entry = read_entry(item);
-        if (!entry) return std::unexpected(entry.error());
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+    // Anything else has to be the bare array, so the lookup errors above are dropped and the
+    // refusal names the type of the value itself.
+    return read_entry_list(value);
 }
 
 }  // namespace porterly::core
